The start-code tests that hand the parser a stream in several inputs take every piece from one intact byte array. Bytes of earlier inputs, and bytes beyond the current one, therefore stay readable and correct, so a parser that looks outside its input would still pass. Please let chunked feeding optionally go through one reused buffer, run the existing chunkings both ways, and have the split start code and too-small holding buffer tests reuse their input memory too. A short stream cut in two at every offset should also be covered. Existing checks must stay.

FeedInChunks passes p.Input a pointer to s.data() + off and moves off forward by n. Each input is therefore a window onto the same vector, and that vector lives and stays unchanged until the helper returns. The parser gets its bytes in pieces, but the memory around each piece always holds the right neighbouring bytes.

That is weaker than the contract in CStreamParser. Input takes bytes owned by the caller, and a record is valid only until the next Input. CInputBlockQueue keeps released blocks as spares for reuse, so in the running program the memory of an earlier input can soon hold other data. A test for chunking should reproduce that condition, because it is where a forgotten copy into the holding buffer does harm.

Two kinds of mistake can hide today. The first is a stale pointer: a record for an unfinished frame that still refers to the previous input. The second is a read outside the current input, either just before it or just past its end. ParseHeader makes the backward case easy to imagine, since it is described as having the start code's first byte at m_pScan - 4. When that code arrived in the previous input, m_pScan - 4 lies before the new one. I have no sign that the parser does any of this; the point is that these tests could not tell.

The remedy is an option on FeedInChunks, a ChunkSource argument whose default is the present behaviour. With ReusedBuffer, each chunk is copied to the front of one buffer, the parser reads it there, the finished frames are copied out by TakeFrames, and the used bytes are then overwritten with 0xEE. Calls that do not pass the argument feed exactly as they do now.

I considered a fresh vector for each chunk. It would give a sanitizer exact bounds at both ends, but without a sanitizer a stale pointer would refer to freed memory, which may well still contain the old bytes. One buffer at a fixed address makes a stale read inside it return wrong data in an ordinary build. Running the chunkings through RunDemuxer is no substitute either, because it works in 4096-byte blocks and the interesting sizes here are 1, 3 and the uneven ones.

The buffer is as long as the whole stream and starts out filled with 0xEE, so it never reallocates and any chunk fits. Bytes past the current chunk are then 0xEE instead of the true continuation of the stream, which exposes a forward read as well. Only the n bytes just used are overwritten after each input. Refilling the whole buffer every time would make the one-byte chunking quadratic in the stream length. A read before the start of the buffer remains undefined behaviour, so a sanitizer is still the reliable way to catch that one.

A short stream shows the difference. Take an I-frame with 50 payload bytes, a P-frame with 40, an audio frame with 30 and a P-frame with 20. With headers of 16, 8, 8 and 8 bytes that is 180 bytes, and the first P-frame starts at offset 66. With a cut at 100, the first input ends after 26 of that frame's 40 payload bytes. Suppose a faulty parser kept a pointer into the first input instead of copying. Fed from the stream as today, it would read offsets 74 to 113 and find the right payload. Fed from the reused buffer, positions 74 to 79 hold the last six bytes of the stream and positions 80 to 113 hold 0xEE, so the payload comparison fails.

A cut at 70 covers the other case. The first input ends right after the P-frame's start code, and the second begins with its length. Today the four start code bytes sit directly in front of the second input, so looking back at them happens to work. With the reused buffer, the second input begins at the buffer's first byte, and the start code is available only if the parser kept it.

AnyChunkingGivesTheSameFrames gets an inner loop over both sources, with the same frame count, payload and length checks for each. I keep the direct source because it is the existing coverage, and because a failure in only one of the two says which kind of mistake to look for. A second trace names the source next to the chunk size.

The new test uses the 180-byte stream and tries every cut from 1 to 179, always through the reused buffer. Regular chunk sizes reach many positions, but a sweep guarantees that each header, payload and start code is divided at each possible place by a single cut. It pins down type, subtype, the damaged flag and the payload of all four frames. A frame that ends exactly at the cut is also expected whole, since CheckEnd answers true when no bytes are left.

The two tests that split their input by hand have the same weakness. In the split start code test, 00 00 sits at the end of the first 4096 bytes and is directly followed by the second block in memory, so I feed both from one Bytes block that is reassigned between the feeds. In the holding buffer test, the first input stops 50 bytes before the end of the frame that cannot be held, and the second is shorter, so assign reuses the same storage. In both tests the earlier records have been checked or copied before the memory changes, which respects their lifetime.

Beyond that, only the include of algorithm is needed, for std::copy and std::fill_n; std::min in the helper belongs to the same header. None of the existing expectations changes. I expect the parser to satisfy the stricter feeding, because its documented interface already promises it, but the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assembly_Fixtures.h"
@@ -150,16 +151,32 @@
     EXPECT_EQ(CStreamParser::AudioBitsForEncode(14), 16u);
 }
 
+// Where the parser reads each chunk from.
+enum class ChunkSource {
+    Stream,        // the stream itself: earlier and later bytes stay readable around the chunk
+    ReusedBuffer,  // one buffer for all chunks, overwritten as soon as a chunk's frames are taken
+};
+
 // Feeds the stream in the given chunk sizes (cycled) and collects every frame.
 std::vector<Delivered> FeedInChunks(CStreamParser& p, const Bytes& s,
-                                    const std::vector<size_t>& sizes) {
+                                    const std::vector<size_t>& sizes,
+                                    ChunkSource source = ChunkSource::Stream) {
+    const bool reuse = source == ChunkSource::ReusedBuffer;
+    constexpr uint8_t kSpent = 0xEE;  // what the buffer holds outside the current chunk
+    Bytes buffer(reuse ? s.size() : 0, kSpent);
     std::vector<Delivered> out;
     size_t off = 0;
     for (size_t k = 0; off < s.size(); ++k) {
         const size_t n = std::min(sizes[k % sizes.size()], s.size() - off);
-        p.Input(s.data() + off, n);
+        const uint8_t* input = s.data() + off;
+        if (reuse) {
+            std::copy(input, input + n, buffer.begin());
+            input = buffer.data();
+        }
+        p.Input(input, n);
         off += n;
         TakeFrames(p, out);
+        if (reuse) std::fill_n(buffer.begin(), n, kSpent);
     }
     return out;
 }
@@ -175,13 +192,42 @@
     const std::vector<std::vector<size_t>> chunkings = {{4096},       {1},    {3},    {16, 15, 17},
                                                         {4095, 4097}, {9000}, {65536}};
     for (const auto& sizes : chunkings) {
+        for (const ChunkSource source : {ChunkSource::Stream, ChunkSource::ReusedBuffer}) {
+            CStartCodeParser p(nullptr, CStreamParser::kHoldingSize);
+            const std::vector<Delivered> got = FeedInChunks(p, s, sizes, source);
+            SCOPED_TRACE(sizes[0]);
+            SCOPED_TRACE(source == ChunkSource::Stream ? "from the stream" : "reused buffer");
+            ASSERT_EQ(got.size(), expect.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_TRUE(got[i].payload == expect[i].payload) << i;
+                EXPECT_EQ(got[i].info.nPayloadLength, expect[i].payload.size()) << i;
+            }
+        }
+    }
+}
+
+TEST(AssemblyStartCode, InputMayBeOverwrittenOnceItsFramesAreTaken) {
+    // Two inputs through one buffer, cut at every offset of the stream: what the second input
+    // still needs of the first must have been kept by the parser.
+    const std::vector<Expected> expect = {{kFrameTypeVideo, kVideoI, Pattern(50, 1)},
+                                          {kFrameTypeVideo, kVideoP, Pattern(40, 2)},
+                                          {kFrameTypeAudio, 0, Pattern(30, 3)},
+                                          {kFrameTypeVideo, kVideoP, Pattern(20, 4)}};
+    Bytes s;
+    AppendStartCodeIFrame(s, expect[0].payload, 352, 288, 25, 0);
+    AppendStartCodePFrame(s, expect[1].payload, 1);
+    AppendStartCodeAudio(s, expect[2].payload, 14, 9);
+    AppendStartCodePFrame(s, expect[3].payload, 2);
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+        SCOPED_TRACE(cut);
         CStartCodeParser p(nullptr, CStreamParser::kHoldingSize);
-        const std::vector<Delivered> got = FeedInChunks(p, s, sizes);
-        SCOPED_TRACE(sizes[0]);
+        const auto got = FeedInChunks(p, s, {cut, s.size()}, ChunkSource::ReusedBuffer);
         ASSERT_EQ(got.size(), expect.size());
         for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].info.nType, expect[i].type) << i;
+            EXPECT_EQ(got[i].info.nSubType, expect[i].subType) << i;
+            EXPECT_EQ(got[i].info.bDamaged, 0u) << i;
             EXPECT_TRUE(got[i].payload == expect[i].payload) << i;
-            EXPECT_EQ(got[i].info.nPayloadLength, expect[i].payload.size()) << i;
         }
     }
 }
@@ -201,12 +247,15 @@
     s.resize(8192, 0x70);
 
     CStreamDemuxer d;
-    ASSERT_GE(d.Feed(s.data(), 4096), 0);
+    // Both blocks use the same memory: "00 00" is gone from it when "01 FD" arrives.
+    Bytes block(s.data(), s.data() + 4096);
+    ASSERT_GE(d.Feed(block.data(), block.size()), 0);
     const FRAME_INFO* f = d.NextFrame();
     ASSERT_NE(f, nullptr);  // the I-frame ends exactly where "00 00" begins: confirmed
     EXPECT_EQ(f->nPayloadLength, first.size());
     EXPECT_EQ(d.NextFrame(), nullptr);
-    ASSERT_GE(d.Feed(s.data() + 4096, 4096), 0);
+    block.assign(s.data() + 4096, s.data() + 8192);
+    ASSERT_GE(d.Feed(block.data(), block.size()), 0);
     f = d.NextFrame();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->nSubType, kVideoP);
@@ -371,7 +420,8 @@
     const size_t cut = s.size() - 50;
     AppendStartCodePFrame(s, Pattern(60, 3), 3);
     AppendStartCodePFrame(s, Pattern(60, 4), 4);
-    p.Input(s.data(), cut);
+    Bytes input(s.data(), s.data() + cut);  // its memory is reused for the second input
+    p.Input(input.data(), input.size());
     auto got = TakeFrames(p);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].info.nPayloadLength, 100u);
@@ -379,7 +429,8 @@
     EXPECT_EQ(got[1].info.nFrameLength, 408u);
     EXPECT_LE(p.HeldBytes(), 256u);
     // The frame's tail is scanned as stream bytes; the frames after it come through.
-    p.Input(s.data() + cut, s.size() - cut);
+    input.assign(s.data() + cut, s.data() + s.size());
+    p.Input(input.data(), input.size());
     got = TakeFrames(p);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].payload == Pattern(60, 3));
